The telephone-line component's callback is meant to let the application handle pending window messages for most line reports, but not for call state, close, reply or create. No test here checks that split, so a wrong message number would pass unnoticed. Cover both sides.

TTapiDial::LineCallback has a documented contract. Reports other than call state, close, reply and create run the function installed through SetTapiMessagePump, and those four do not. The tests for this component work through the configured lines, the boxes and the journal, and none of them calls LineCallback. If one of the four messages fell on the wrong side, either the application would handle window messages during a report that should not trigger that, or it would stop handling them during one that should. No check would fail in either case.

LineCallback is public and static, so the test can call it directly with a message number, without opening telephony or configuring any line. That is simpler than trying to make the stand-in deliver reports, which would probably need support in the stand-in itself. SetTapiMessagePump takes a plain function pointer, so the lambda cannot capture a local variable, and it records its run in a static bool instead. I check whether the pump ran, not how many times, because the contract promises only that pending messages get handled.

The excluded messages are 2, 3, 12 and 19, and I name them by their constants from the telephony interface. The other cases are their direct neighbours 1, 4, 11, 13, 18 and 20, so a range comparison used by mistake in place of the exact values would also fail. For example, kLineCallState, which is 2, must leave pumped false, while message 4 must set it to true. At present neither input is tried at all. The flag is cleared before each call, so one case cannot satisfy the next, and the message number is traced to make a failure readable.

The pump is process-wide state, just like the prompt service. The fixture's destructor already restores the prompts, the journal and the platform root, so the pump is reset there too. It is then cleared however the test ends, and the destructor's comment has to mention it. Passing nullptr should put back the default of doing nothing, which is how the header describes the state before a pump is installed. The parameters other than the message are all zero, since the contract makes the decision depend on the message alone.

@@ -27,9 +27,10 @@
         Journal().setCapture(true);
         Journal().clear();
     }
-    // Restores prompts, journal capture and platform root, so no other test sees this test's
-    // lines.
+    // Restores message pump, prompts, journal capture and platform root, so no other test runs
+    // this test's pump or sees its lines.
     ~TapiTest() override {
+        SetTapiMessagePump(nullptr);
         SetPromptService(nullptr);
         Journal().setCapture(false);
         Journal().clear();
@@ -172,6 +173,27 @@
     EXPECT_EQ(Journal().lines(), (std::vector<std::string>{"TAPICONFIG\tA\ttapi/line", "TAPICONFIG\tB\ttapi/line"}));
 }
 
+TEST_F(TapiTest, LineCallbackHandlesPendingMessagesOnOtherReports) {
+    static bool pumped;  // the pump is a plain function: its lambda can capture nothing
+    SetTapiMessagePump([] { pumped = true; });
+    struct Case {
+        uint32_t message;
+        bool pumps;
+    };
+    // The four reports that leave the pump alone, each between neighbours that run it.
+    const Case cases[] = {
+        {1, true},  {tapi::kLineCallState, false}, {tapi::kLineClose, false}, {4, true},
+        {11, true}, {tapi::kLineReply, false},     {13, true},
+        {18, true}, {tapi::kLineCreate, false},    {20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        pumped = false;
+        TTapiDial::LineCallback(0, c.message, 0, 0, 0, 0);
+        EXPECT_EQ(pumped, c.pumps);
+    }
+}
+
 TEST_F(TapiTest, OptionsDialogLinesComeFromTheComponent) {
     Lines("[Line0]\nName=Hlasový modem\nMediaModes=0x4\n[Line1]\nName=Datový modem\nVoice=0\n");
     // Installing registers the telephony component as what MakeLineDevices builds. The maker is
